Showing an item in the file manager fails with an error on desktops that have no session bus, or where no program provides the org.freedesktop.FileManager1 service. The user then sees nothing, although the folder itself could still be opened. In those two cases, open the folder that holds the item and report success. If that is impossible too, keep returning today's error.

show_in_file_manager has one way to do its job: it connects to the session bus and calls ShowItems on org.freedesktop.FileManager1. If g_bus_get_sync returns null, or the call returns no reply, the function copies the GLib message and returns it as an error. That is a poor result on a small desktop whose file manager does not implement the interface. Such a desktop can often still open a folder through its default application, so the user could at least reach the right place.

The fallback opens the parent folder of the address with g_app_info_launch_default_for_uri. I take the parent through GFile rather than cutting the string at the last slash, because GFile already deals with escapes and trailing slashes and says clearly when there is no parent. Launching the item's own address would be wrong: it would open a picture in a viewer instead of showing where it lies. The item is not selected in the opened folder, which is the price of not having ShowItems.

The fallback must not follow every failed call. The call has a limit of 5000 milliseconds, and a slow file manager may still show the item after that limit has passed. Opening the folder as well could then leave the user with two windows. I therefore fall back after a failed call only when the error is G_DBUS_ERROR_SERVICE_UNKNOWN, which means that nobody owns the name and nothing can be started for it. A timeout or an error from the file manager itself is returned as it is today. The error has to be tested before g_error_free, and g_error_matches accepts a null error, so that test needs no guard. Without a session bus no request has been sent, so the fallback is always safe there.

Take file:///home/me/a.png on a desktop without the service. The present code returns the bus error and nothing opens. With the fallback, file:///home/me is launched in the default application for folders and the function returns success. For file:/// there is no parent folder, so the fallback gives up and the caller gets the same bus error as now. The same holds when the launch itself fails: I keep the original message instead of the launcher's, because it names the first cause and is the text callers already receive.

The signature stays as it is, but success now has a slightly wider meaning: either the file manager accepted the request, or the folder was launched. The comment above the function has to say so. A test would need a private session bus and a registered handler for folders. It should pin down three results: a missing service launches the parent folder, a service that never replies still gives an error without any launch, and an address without a parent keeps the original error.

@@ -830,14 +830,34 @@
   return {};
 }
 
+namespace {
+
+// Opens the folder that holds the item in the default application for folders; the item is not
+// selected there. False when the address has no parent folder or the launch failed.
+bool open_parent_folder(std::string_view file_uri) {
+  GFile* item = g_file_new_for_uri(std::string(file_uri).c_str());
+  GFile* folder = g_file_get_parent(item);
+  g_object_unref(item);
+  if (!folder) return false;
+  char* uri = g_file_get_uri(folder);
+  g_object_unref(folder);
+  bool opened = g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+  g_free(uri);
+  return opened;
+}
+
+}  // namespace
+
 // Works over the session bus on the calling thread and blocks it until the file manager answers,
-// fails or the five-second limit passes.
+// fails or the five-second limit passes. Without a bus or a file manager service on it, the item's
+// folder is opened instead, and that counts as success.
 App::Status GtkApp::show_in_file_manager(std::string_view file_uri) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
     std::string msg = err ? err->message : "no session bus";
     if (err) g_error_free(err);
+    if (open_parent_folder(file_uri)) return {};
     return std::unexpected(msg);
   }
   GVariantBuilder uris;
@@ -852,8 +872,12 @@
                                             5000, nullptr, &err);
   g_object_unref(bus);
   if (!r) {
+    // Only a missing service leads to the fallback: after a timeout the file manager may still show
+    // the item, and the user would get two windows.
+    bool no_service = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
     std::string msg = err ? err->message : "the file manager did not answer";
     if (err) g_error_free(err);
+    if (no_service && open_parent_folder(file_uri)) return {};
     return std::unexpected(msg);
   }
   g_variant_unref(r);
